When a check in the render tool's tests fails, it often says too little to act on. A picture mismatch gives one coordinate and a count, two files that should match give a bare false, and several runs report only an exit status. Make a failed editor comparison leave pictures showing what was expected and where the file differs, and make failed runs say how the tool ended and what it wrote. Also close the gaps where a crash passes as a refusal of bad input or as a quiet run, and check the stateless picture against the editor.

These tests compare the tool's pictures with the headless editor pixel for pixel, so their worth depends on what they say when the two disagree. At present ExpectPictureFile reports the first differing pixel with its two colours and then the number of differing pixels. That shows that something is wrong, but not whether a caption moved, a curve shifted by a row or the whole background changed colour. Somebody has to rebuild the editor's picture by hand to find out.

SamePicture is poorer still, because it returns a plain bool. EXPECT_TRUE on it prints that the value was false, and the same false stands for an unreadable file, for sizes that differ and for a single differing pixel.

The third gap is in how runs are checked. Several cases write ASSERT_EQ(Render(...).status, 0) on a temporary ToolRun, so the collected standard error is thrown away with it. If the tool refuses its arguments there, the failure shows an exit code and not the line in which the tool explains itself. WaitFor adds to this by returning 128 for any signal, so a segmentation fault and an abort look alike.

That 128 also weakens two checks. The bad-input case accepts any status other than 0, as does the refusal for the locked folder. Suppose the tool writes its one clear line and then dies of signal 11. Today the status is 128, EXPECT_NE(run.status, 0) holds, and the crash counts as a proper refusal. With the shell's convention of 128 plus the signal number the status becomes 139, and a further check that it lies below 127 fails. 127 itself is what the child returns when execv fails, so that is excluded too.

The quiet runs at the end of the progress case have a similar hole. They look only at err, so a tool that dies silently satisfies them. I keep both results in variables and require success as well as silence. The case already expects status 0 from the same command without the quiet option, so asking for it here is reasonable.

For the runs I add Ending, which puts the way the tool ended and its output into words, and Succeeded, which wraps it in a testing::AssertionResult. Appending run.err at each call would also work, but every caller would then need a named ToolRun and would still print 139 without saying what it means. With the AssertionResult each call stays a single statement, and the explanation is written once.

For pictures I turn the comparison into MatchesEditor, which also returns an AssertionResult, and leave ExpectPictureFile as a thin wrapper with its present parameters. The existing calls therefore stay as they are. The separation also makes the failing path testable, since a case can ask for a result it knows to be negative without failing itself.

On a mismatch two pictures are kept. One is the file with the editor's pixels placed in the compared part, so it can be opened beside the real output. The other has the compared part dimmed to a quarter of its brightness and the differing pixels in pure red. A dimmed channel cannot exceed 0x3F, so an equal pixel is never mistaken for a marked one. I build both from surfaces returned by ReadSurfacePng, because they already have the right size and can be written back with WriteSurfacePng. That avoids constructing a surface of my own.

The place for these pictures matters. Writing them beside the output is tempting, but the safe-writing case lists its folder after comparing a picture, so one real mismatch would bring a second, misleading failure about stray files. They go into a separate differences folder under the test directory, named after the path with its slashes replaced. A sheet is compared four times against one file, so the offset is part of the name and the four parts do not overwrite each other.

Old evidence is the other trap. If a failure is fixed and the pictures stay, the next reader may take them for current. MatchesEditor therefore removes both files before it compares, and only a comparison that finds differing pixels writes them again. An unreadable or too small file still fails with its own message, but keeps no pictures, since there is nothing sensible to mark.

SamePicture keeps its rule of comparing whole words, top byte included, and gains the reason for its answer. Its successful result carries a message too, because EXPECT_FALSE prints that message when two pictures turn out equal. The state case uses it in exactly that way, and there a remaining weakness shows: an unreadable without.png, or one of another size, also makes SamePicture false and so satisfies EXPECT_FALSE. I compare that picture with a fresh Reference in the time domain, run to the same end tick. The difference from with.png then lies between two pictures that are each known to be right.

As an example, take a picture whose pixels at (20, 10) and (5, 30) differ from the editor's. The present code reports the first difference at (20, 10) and then that 2 is not 0. The position of the second pixel is lost. The new result says that 2 pixels differ, the first at (20, 10), gives both colours and names the two kept files, and the marked one shows red at both places.

This machinery runs mostly when something else is broken, so it could decay unnoticed. I give it a case of its own that renders a short chord, confirms that it matches, inverts the colour of those two pixels in a copy of the editor's picture and compares again. It pins the count and position in the message, that the expected picture equals the altered pixels, and that exactly two pixels are red. It also checks that a later matching comparison takes the marked picture away.

The cost is small. Each comparison decodes its file twice instead of once, and PNG files are written only when a comparison fails. The pixel comparison itself keeps its mask of the low three bytes and its treatment of scale and offset, so a picture that matches today still matches.

@@ -156,8 +156,23 @@
 {
     int status = 0;
     waitpid(child, &status, 0);
-    // The exit code, or 128 when the tool was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The exit code, or 128 and the signal's number when the tool was ended by one, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run of the tool ended and what it wrote, for the message of a failed check.
+std::string Ending(const ToolRun& run)
+{
+    std::string text = "the tool ended with status " + std::to_string(run.status);
+    if (run.status == 127) text += " (it could not be started)";
+    if (run.status > 128) text += std::string(" (signal: ") + strsignal(run.status - 128) + ")";
+    return text + (run.err.empty() ? ", writing nothing" : ", writing: " + run.err);
+}
+
+testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(run);
 }
 
 // The tool with its standard error on a pipe, and these NAME=value in its environment.
@@ -327,41 +342,90 @@
     bool loaded = false;
 };
 
+// What a comparison says of the first differing pixel.
+std::string FirstDifference(int x, int y, uint32_t want, uint32_t got)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "the first at (%d, %d): expected %06x, found %06x", x, y, want, got);
+    return text;
+}
+
+// The start of the names under which a failed comparison keeps its pictures: outside the cases'
+// own folders, whose contents the cases check, and another for each part of a sheet.
+std::string KeptName(const std::string& path, int x0, int y0)
+{
+    const std::string folder = Folder() + "/differences";
+    mkdir(folder.c_str(), 0755);
+    std::string name = path.substr(Folder().size() + 1);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/" + name + "-" + std::to_string(x0) + "-" + std::to_string(y0);
+}
+
 // The picture file, compared by colour (the file has no alpha) with the window's pixels at
-// (x, y) of a picture enlarged by scale.
-void ExpectPictureFile(const std::string& path, const std::vector<uint32_t>& pixels, int scale = 1, int x0 = 0,
-                       int y0 = 0)
-{
-    const auto picture = ReadSurfacePng(path);
-    ASSERT_TRUE(picture) << path;
+// (x0, y0) of a picture enlarged by scale. When pixels differ, two pictures are kept: the file
+// with the editor's pixels put in, and the file with the compared part dimmed and the
+// differing pixels red.
+testing::AssertionResult MatchesEditor(const std::string& path, const std::vector<uint32_t>& pixels, int scale = 1,
+                                       int x0 = 0, int y0 = 0)
+{
+    const std::string expectedPath = KeptName(path, x0, y0) + "-expected.png";
+    const std::string markedPath = KeptName(path, x0, y0) + "-marked.png";
+    // Pictures left by an earlier comparison would be taken for this one's.
+    std::remove(expectedPath.c_str());
+    std::remove(markedPath.c_str());
+    const auto expected = ReadSurfacePng(path), marked = ReadSurfacePng(path);
+    if (!expected || !marked) return testing::AssertionFailure() << path << " cannot be read";
     const int w = AnalyserPlugin::kEditorWidth, h = AnalyserPlugin::kEditorHeight;
     // The picture must hold the whole enlarged editor frame at the given offset.
-    ASSERT_GE(picture->width(), x0 + w * scale) << path;
-    ASSERT_GE(picture->height(), y0 + h * scale) << path;
+    if (expected->width() < x0 + w * scale || expected->height() < y0 + h * scale)
+        return testing::AssertionFailure()
+               << path << " is too small: " << expected->width() << " x " << expected->height();
     int differing = 0;
+    std::string first;
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
             // Each editor pixel covers a scale-by-scale square; the mask compares only the low
             // three colour bytes.
             const uint32_t want = pixels[static_cast<size_t>(y / scale * w + x / scale)] & 0xFFFFFF;
-            const uint32_t got = SurfaceRow(*picture, y0 + y)[x0 + x] & 0xFFFFFF;
-            // Every difference is counted, but only the first is reported.
-            if (want != got && differing++ == 0)
-                ADD_FAILURE() << path << ": first difference at (" << x << ", " << y << "): editor " << std::hex
-                              << want << ", file " << got;
+            uint32_t& pixel = SurfaceRow(*expected, y0 + y)[x0 + x];
+            const uint32_t got = pixel & 0xFFFFFF;
+            // Every difference is counted and marked, but only the first is put into words.
+            if (want != got && differing++ == 0) first = FirstDifference(x, y, want, got);
+            pixel = 0xFF000000 | want;
+            SurfaceRow(*marked, y0 + y)[x0 + x] = want == got ? 0xFF000000 | (want >> 2 & 0x3F3F3F) : 0xFFFF0000;
         }
-    EXPECT_EQ(differing, 0) << path;
-}
-
-bool SamePicture(const std::string& a, const std::string& b)
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << path << ": " << differing << " pixels differ, " << first;
+    if (WriteSurfacePng(*expected, expectedPath) && WriteSurfacePng(*marked, markedPath))
+        failure << "; see " << expectedPath << " and " << markedPath;
+    return failure;
+}
+
+void ExpectPictureFile(const std::string& path, const std::vector<uint32_t>& pixels, int scale = 1, int x0 = 0,
+                       int y0 = 0)
+{
+    EXPECT_TRUE(MatchesEditor(path, pixels, scale, x0, y0));
+}
+
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b)
 {
     const auto pa = ReadSurfacePng(a), pb = ReadSurfacePng(b);
-    // A picture that cannot be read, or sizes that differ, count as different; rows are compared
+    // A picture that cannot be read, or sizes that differ, count as different; pixels are compared
     // as whole words, top byte included.
-    if (!pa || !pb || pa->width() != pb->width() || pa->height() != pb->height()) return false;
+    if (!pa || !pb) return testing::AssertionFailure() << (pa ? b : a) << " cannot be read";
+    if (pa->width() != pb->width() || pa->height() != pb->height())
+        return testing::AssertionFailure() << a << " and " << b << " differ in size";
+    int differing = 0;
+    std::string first;
     for (int32_t y = 0; y < pa->height(); ++y)
-        if (!std::equal(SurfaceRow(*pa, y), SurfaceRow(*pa, y) + pa->width(), SurfaceRow(*pb, y))) return false;
-    return true;
+        for (int32_t x = 0; x < pa->width(); ++x) {
+            const uint32_t want = SurfaceRow(*pa, y)[x], got = SurfaceRow(*pb, y)[x];
+            if (want != got && differing++ == 0) first = FirstDifference(x, y, want, got);
+        }
+    // The words of a success are shown where the pictures were expected to differ.
+    if (differing == 0) return testing::AssertionSuccess() << a << " and " << b << " are the same picture";
+    return testing::AssertionFailure() << b << " against " << a << ": " << differing << " pixels differ, " << first;
 }
 
 void PutWord(std::string& bytes, uint32_t word)
@@ -461,6 +525,45 @@
 }
 
 }  // namespace
+
+// The comparison the other cases rest on, made to fail on purpose.
+TEST(RenderTool, APictureThatDiffersIsLocatedAndKept)
+{
+    const std::string folder = NewFolder("differs");
+    const std::string audioPath = folder + "/chord.wav", path = folder + "/chord.png";
+    WriteAudio(audioPath, 48000, 2, 9600, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Chord(48000));
+    const Audio audio = ReadAudio(audioPath);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--domain", "time", "--at", "0.1", "-o", path, "-q"})));
+    Reference editor(audio, 0, 1);
+    editor.Set(AnalyserPlugin::kDomain, 0);
+    editor.RunTo(100 / kTimerMs);
+    std::vector<uint32_t> pixels = editor.Pixels();
+    ASSERT_TRUE(MatchesEditor(path, pixels));
+
+    // The colours at (20, 10) and (5, 30) inverted; the first in reading order is the upper one.
+    const int w = AnalyserPlugin::kEditorWidth, h = AnalyserPlugin::kEditorHeight;
+    for (const int at : {10 * w + 20, 30 * w + 5}) pixels[static_cast<size_t>(at)] ^= 0xFFFFFF;
+    const testing::AssertionResult result = MatchesEditor(path, pixels);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(": 2 pixels differ, the first at (20, 10): "), std::string::npos) << said;
+
+    const std::string kept = KeptName(path, 0, 0);
+    EXPECT_TRUE(MatchesEditor(kept + "-expected.png", pixels));
+    const auto marked = ReadSurfacePng(kept + "-marked.png");
+    ASSERT_TRUE(marked);
+    int red = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((SurfaceRow(*marked, y)[x] & 0xFFFFFF) == 0xFF0000) ++red;
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(SurfaceRow(*marked, 10)[20] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(SurfaceRow(*marked, 30)[5] & 0xFFFFFF, 0xFF0000u);
+
+    // A later comparison that passes takes the kept pictures away.
+    EXPECT_TRUE(MatchesEditor(path, editor.Pixels()));
+    EXPECT_NE(access((kept + "-marked.png").c_str(), F_OK), 0);
+}
 
 TEST(RenderTool, PictureAtAMomentIsTheEditorsFrame)
 {
@@ -533,7 +636,8 @@
     const std::string series = NewFolder("series/every");
     // --every 0.6 asks for 0.6 s and 1.2 s (ticks 14 and 29); 1.8 s is past the end, so there are
     // two pictures, numbered from 0001.
-    ASSERT_EQ(Render({audioPath, "--every", "0.6", "--domain", "time", "-o", series + "/mix.png", "-q"}).status, 0);
+    ASSERT_TRUE(
+        Succeeded(Render({audioPath, "--every", "0.6", "--domain", "time", "-o", series + "/mix.png", "-q"})));
     EXPECT_EQ(FilesIn(series), (std::vector<std::string>{"mix-0001.png", "mix-0002.png"}));
     {
         Reference editor(audio, 0, 1);
@@ -546,7 +650,7 @@
     }
 
     const std::string video = NewFolder("series/frames");
-    ASSERT_EQ(Render({audioPath, "--frames", video, "--domain", "phase", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--frames", video, "--domain", "phase", "-q"})));
     // Rounded up: 62000 * 1000 / (41 * 48000) = 31.5.
     const int64_t last = (frames * 1000 + kTimerMs * 48000 - 1) / (kTimerMs * 48000);  // 32
     const std::vector<std::string> names = FilesIn(video);
@@ -566,7 +670,7 @@
         }
     }
     // The last frame is the picture of the end.
-    ASSERT_EQ(Render({audioPath, "--domain", "phase", "-o", folder + "/end.png", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--domain", "phase", "-o", folder + "/end.png", "-q"})));
     EXPECT_TRUE(SamePicture(folder + "/end.png", video + "/frame-000032.png"));
 
     // A sheet enlarged twice: time and freq above, phase and spectro below, 2 pixels apart.
@@ -603,7 +707,7 @@
     // A parameter preset as hosts export it: phase display, v scale 3.
     const std::vector<float> values = {0.67f, static_cast<float>((3.0 - 0.1) / 19.9), 0.0f, 0.0f};
     WriteFile(folder + "/phase.fxp", PresetFile("FxCk", kUniqueId, "", values));
-    ASSERT_EQ(Render({audioPath, "--state", folder + "/phase.fxp", "-o", folder + "/preset.png", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--state", folder + "/phase.fxp", "-o", folder + "/preset.png", "-q"})));
     {
         Reference editor(audio, 0, 1);
         // The reference takes the same floats as the file, so both go through the same host path.
@@ -636,11 +740,18 @@
     // The same bytes, once raw and once wrapped as a chunk preset.
     WriteFile(folder + "/mix.fxp", PresetFile("FPCh", kUniqueId, chunk, {}));
 
-    ASSERT_EQ(Render({audioPath, "--state", folder + "/mix.state", "-o", folder + "/with.png", "-q"}).status, 0);
-    ASSERT_EQ(Render({audioPath, "--state", folder + "/mix.fxp", "-o", folder + "/fxp.png", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--state", folder + "/mix.state", "-o", folder + "/with.png", "-q"})));
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--state", folder + "/mix.fxp", "-o", folder + "/fxp.png", "-q"})));
     // Without state but with the same time domain, so the two pictures differ only by what the
     // state adds, the colours.
-    ASSERT_EQ(Render({audioPath, "--domain", "time", "-o", folder + "/without.png", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--domain", "time", "-o", folder + "/without.png", "-q"})));
+    {
+        // Checked by itself, since a broken picture would also differ from the one with the state.
+        Reference plain(audio, 0, 1);
+        plain.Set(AnalyserPlugin::kDomain, 0);
+        plain.RunTo(end);
+        ExpectPictureFile(folder + "/without.png", plain.Pixels());
+    }
     EXPECT_FALSE(SamePicture(folder + "/with.png", folder + "/without.png"));
     EXPECT_TRUE(SamePicture(folder + "/with.png", folder + "/fxp.png"));
     // The state is applied before the editor opens, as in the constructor.
@@ -741,6 +852,8 @@
         // Every case has at least three arguments once -o is added.
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
         EXPECT_NE(run.status, 0);
+        // A refusal is the tool's own exit, not a crash after the message.
+        EXPECT_LT(run.status, 127) << Ending(run);
         // Exactly one line, which must name the subject followed by ": " and hold the reason.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.subject + ": "), std::string::npos) << run.err;
@@ -775,8 +888,12 @@
     EXPECT_EQ(summary.err.rfind(audioPath + ": 49 frames, 2.0 s of audio in ", 0), 0u) << summary.err;
 
     // --quiet on a terminal and -q on a pipe both leave nothing written.
-    EXPECT_EQ(RenderOnTerminal({audioPath, "-o", folder + "/c.png", "--quiet"}).err, "");
-    EXPECT_EQ(Render({audioPath, "-o", folder + "/d.png", "-q"}).err, "");
+    const ToolRun quietBar = RenderOnTerminal({audioPath, "-o", folder + "/c.png", "--quiet"});
+    EXPECT_TRUE(Succeeded(quietBar));
+    EXPECT_EQ(quietBar.err, "");
+    const ToolRun quietSummary = Render({audioPath, "-o", folder + "/d.png", "-q"});
+    EXPECT_TRUE(Succeeded(quietSummary));
+    EXPECT_EQ(quietSummary.err, "");
 }
 
 TEST(RenderTool, PicturesAreWrittenSafelyAndFramesFoldersMade)
@@ -819,7 +936,7 @@
     const std::string video = folder + "/video/of/chord";
     // The trailing slash is accepted; 30000 frames end at tick 16, so ticks 0 to 16 give 17
     // frames.
-    ASSERT_EQ(Render({audioPath, "--frames", video + "/", "-q"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render({audioPath, "--frames", video + "/", "-q"})));
     EXPECT_EQ(FilesIn(video).size(), 17u);
     for (const std::string& made : {folder + "/video", video}) {
         ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
@@ -833,6 +950,7 @@
         chmod(locked.c_str(), 0555);
         const ToolRun refused = Render({audioPath, "--frames", locked + "/frames", "-q"});
         EXPECT_NE(refused.status, 0);
+        EXPECT_LT(refused.status, 127) << Ending(refused);
         EXPECT_EQ(refused.err,
                   "quillograph-render: " + locked + "/frames: cannot make the folder: Permission denied\n");
         // Write permission is restored so that a later NewFolder can remove it.
